When the server goes away while `execNoWait` or `RowLock::take` is starting its transaction or running its statement, or while `execNoWait` is committing, the caller gets `Failure::Other`, the same kind as for a faulty statement. Only the message text tells the two apart.

These failures should be reported as `Failure::ConnectionLost`, whether the network failed or the server shut the database or the attachment down. A caller can then react to a lost server instead of treating it as a rejected statement. Lock and update conflicts must still be reported as `Failure::Conflict`, and message texts must not change.

After a failed client call, the code sorts the failure into two kinds. `isConflict` walks the status vector looking for `isc_lock_conflict`, `isc_update_conflict` or `isc_deadlock`, and whatever does not match becomes `Failure::Other`. A failed `isc_start_transaction` is not examined at all: both `execNoWait` and `RowLock::take` return `Failure::Other` there unconditionally. A cut link is therefore indistinguishable from a syntax error unless the caller reads the text.

The vocabulary for the missing case already exists. `Failure::ConnectionLost` is documented as the server no longer answering on this connection, with network and shutdown given as the causes. The change log calls `execNoWait` with a pointer for the failure kind, so the distinction would reach a real caller. The information is also already in the status vector, because the client puts its own codes for these situations there, and the present code simply does not look for them.

I take the kind from those codes rather than from the message. The text returned by `statusText` is meant for people and can vary with the client's message file, so matching words in it would be fragile. Calling `fb_ping` after each failure would be another option, but it costs a round trip on a link that may be dead, and such a call can block. That would be a poor fit for functions whose purpose is not to wait.

The walk through the vector is the delicate part of `isConflict`. It steps over a tag and one value, except for `isc_arg_cstring`, which takes two values. I do not want a second copy of that loop for another set of codes. The loop becomes `hasCode`, which receives the codes to look for, and `isConflict` keeps its name and its three codes on top of it. A new `isConnectionLost` supplies the other set, and `failureOf` turns both answers into a `Failure`.

For a lost connection I choose six codes. `isc_network_error`, `isc_net_read_err` and `isc_net_write_err` cover the network, while `isc_lost_db_connection`, `isc_att_shutdown` and `isc_shutdown` cover an attachment or a database that has been ended. I leave out codes for bad handles, because they more likely point to a programming mistake than to a server that went away. The search covers the whole chain, so it does not matter whether the general network code or the specific read error comes first.

Take a vector holding `isc_arg_gds`, `isc_network_error`, `isc_arg_string`, a pointer, `isc_arg_gds`, `isc_net_read_err`, `isc_arg_end`. Today the loop compares both codes with the three conflict codes, finds no match and returns false, so a failed statement is reported as `Failure::Other`. With the new check, `isConflict` still returns false, `isConnectionLost` matches `isc_network_error` at the first code, and the caller gets `Failure::ConnectionLost`. A vector with `isc_deadlock` followed by `isc_update_conflict` gives `Failure::Conflict` both before and after.

The order of the two questions matters if a chain ever names both. I ask about the conflict first, so that everything reported as `Failure::Conflict` today keeps that kind. It also means that the only results that move are some of those that are `Failure::Other` now. A syntax error matches neither set and stays `Failure::Other`.

The commit needs some care in its meaning. If the link breaks during `isc_commit_transaction`, the server may have committed and only its answer may have been lost. `Failure::ConnectionLost` is still the right kind, but it does not prove that the work was undone, and a caller that blindly repeats the statement could apply it twice. I state this in a comment at that place. The existing order stays as well: message and kind are both read before the rollback, which writes to its own vector, so the first error is still the one reported.

One limit remains in how the codes are read. If a statement itself talks to another server, a network error from that second link could probably appear in the same chain and would then count as a lost connection. The statements passed here are probably local ones, so I accept that. I still have to check that no caller compares the kind with `Failure::Other` specifically, since such a comparison would no longer match for a lost server. The comment at the top of the file names `isConflict` as the function that sorts failures, so it has to name `failureOf` instead.

A test should hold a row in one transaction and check that both `execNoWait` and `RowLock::take` still give `Failure::Conflict`, and that a malformed statement still gives `Failure::Other`. For the new kind, a test can end the attachment from the server's side through a second connection and then call `execNoWait` on the first. It should expect `Failure::ConnectionLost` and a message that is not empty. That case probably fails at the start of the transaction, which is precisely the call whose status vector is not examined today.

@@ -3,7 +3,7 @@
  * program's connection. execNoWait and abort borrow the handle of an open Qt connection, while
  * Attachment, dropDatabase and RowLock make their own through attachTo. A handle of 0 means none
  * throughout. Client calls fill a status vector, from which statusText takes the message and
- * isConflict tells a conflict from another failure.
+ * failureOf the kind of failure: a conflict, a lost connection or any other.
  */
 #include "FbClient.h"
 
@@ -11,7 +11,9 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <algorithm>
 #include <ibase.h>
+#include <initializer_list>
 #include <type_traits>
 
 namespace orva::data::FbClient {
@@ -48,8 +50,8 @@
     return text;
 }
 
-// Whether the status vector names a lock or update conflict anywhere in its chain.
-bool isConflict(const ISC_STATUS* status)
+// Whether the status vector names one of `codes` anywhere in its chain.
+bool hasCode(const ISC_STATUS* status, std::initializer_list<ISC_STATUS> codes)
 {
     // The vector is a run of tagged arguments: a tag and one value, except that a counted string
     // takes two, its length and its pointer. Stepping by the wrong width would take a value for a
@@ -58,7 +60,7 @@
         const ISC_STATUS kind = *p++;
         if (kind == isc_arg_gds) {
             const ISC_STATUS code = *p++;
-            if (code == isc_lock_conflict || code == isc_update_conflict || code == isc_deadlock)
+            if (std::find(codes.begin(), codes.end(), code) != codes.end())
                 return true;
         } else if (kind == isc_arg_cstring) {
             p += 2;
@@ -67,6 +69,31 @@
         }
     }
     return false;
+}
+
+// Whether the call failed on a lock or update conflict.
+bool isConflict(const ISC_STATUS* status)
+{
+    return hasCode(status, {isc_lock_conflict, isc_update_conflict, isc_deadlock});
+}
+
+// Whether the call failed because the attachment itself is gone: the network gave way, or the
+// server ended the attachment or shut the database down.
+bool isConnectionLost(const ISC_STATUS* status)
+{
+    return hasCode(status, {isc_network_error, isc_net_read_err, isc_net_write_err,
+                            isc_lost_db_connection, isc_att_shutdown, isc_shutdown});
+}
+
+// The kind of a failed call, for callers that act on it. A conflict is looked for first, so a
+// chain that names both counts as a conflict.
+Failure failureOf(const ISC_STATUS* status)
+{
+    if (isConflict(status))
+        return Failure::Conflict;
+    if (isConnectionLost(status))
+        return Failure::ConnectionLost;
+    return Failure::Other;
 }
 
 void appendString(QByteArray& pb, char tag, const QByteArray& value)
@@ -99,22 +126,24 @@
     ISC_STATUS_ARRAY status;
     isc_tr_handle tr = 0;
     if (isc_start_transaction(status, &tr, 1, &dbh, short(sizeof kWriteNoWait), kWriteNoWait))
-        return fail(Failure::Other, statusText(status));
+        return fail(failureOf(status), statusText(status));
     const QByteArray text = sql.toUtf8();
     if (isc_dsql_execute_immediate(status, &dbh, &tr, 0, text.constData(), SQL_DIALECT_V6,
                                    nullptr)) {
         // Message and kind are taken before the rollback, which gets a vector of its own, so the
         // first error is the one reported.
         const QString why = statusText(status);
-        const Failure kind = isConflict(status) ? Failure::Conflict : Failure::Other;
+        const Failure kind = failureOf(status);
         ISC_STATUS_ARRAY ignored;
         isc_rollback_transaction(ignored, &tr);
         return fail(kind, why);
     }
     // A failed commit leaves the transaction open, so it still has to be rolled back here.
     if (isc_commit_transaction(status, &tr)) {
+        // A connection lost here does not tell whether the server committed: its answer may be
+        // all that was lost.
         const QString why = statusText(status);
-        const Failure kind = isConflict(status) ? Failure::Conflict : Failure::Other;
+        const Failure kind = failureOf(status);
         ISC_STATUS_ARRAY ignored;
         isc_rollback_transaction(ignored, &tr);
         return fail(kind, why);
@@ -282,11 +311,11 @@
     ISC_STATUS_ARRAY status;
     isc_tr_handle tr = 0;
     if (isc_start_transaction(status, &tr, 1, &db, short(sizeof kWriteNoWait), kWriteNoWait))
-        return fail(Failure::Other, statusText(status));
+        return fail(failureOf(status), statusText(status));
     m_transaction = tr;
     const QByteArray text = sql.toUtf8();
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, text.constData(), SQL_DIALECT_V6, nullptr))
-        return fail(isConflict(status) ? Failure::Conflict : Failure::Other, statusText(status));
+        return fail(failureOf(status), statusText(status));
     // No commit: the open transaction is what holds the row.
     return true;
 }
